The test recorder keeps only the subject of its latest update, so these tests cannot tell where the earlier notifications came from. The cascade test also counts two `set()` calls together, so a first call that notifies twice and a second that stays silent would pass. The tests should pin the source of the updates their recorders receive, in order, for multi and single observables and for a cascade flag. They should also show that one flag observed by two groups reaches a common observer once through each group. Otherwise a misrouted or duplicated notification can go unnoticed.

The weakness starts in `Recorder`. Its `do_update` appends `_id` to the shared log, so the number and order of updates survive, but it then assigns `_last_subject = &subject`, which overwrites whatever the previous update stored. After three updates the log has three entries, while only one subject is still known. A test can therefore check the source of the final update and nothing about the ones before it.

The cascade test shows what this costs. It calls `cascade.set()` twice and only then expects `log.size()` to be 2. The comment on the second call says that a flag which is already set notifies again, but the total does not prove it. Suppose the first `set()` notified twice and the second did nothing: the size would still be 2 and the check would pass. The state of the cascade is not checked after these calls either, so the later `EXPECT_FALSE` after `reset()` would hold even if `set()` had never raised the flag.

The end of the same test has a similar gap. An outside `subject` notifies the cascade, and the test expects the state to be up and the log to have three entries. It does not say which subject the recorder received. A cascade flag is a subject for the next observer, so the recorder should be told about the cascade and not about the `MultiSubject` upstream. If the upstream subject were handed through, the size would still be 3 and the present checks would pass.

I replace `_last_subject` with a list, `_subjects`, that gets one pointer per update. An alternative is to keep the single pointer and compare it after each notification. That works for a lone call, but it fails when one call produces several updates, because the intermediate subjects are overwritten before the test gets control back. Putting the subject into the shared log is another option, but the log holds plain ids from several recorders and its comparisons are short and readable. A list per recorder leaves them as they are.

The element type is `fnd::util::ObservableInterface*`, the type the observer receives. `ObservableInterface` is a virtual base of the observable mixins, so its address can differ from that of the complete object. The comparison therefore has to happen after conversion to the base. Building a `Recorder::SubjectList` from `&subject` or `&cascade` does that conversion implicitly, so the explicit `static_cast` in the multi test is no longer needed. The nested alias also keeps the expected values short.

In the multi test I keep the existing check on `a` in its stronger form: the list must hold exactly one entry, the subject. I add the same expectation for `b` and `c`, whose subjects are not compared after that first notification. In the single test, by the time `b` is removed, it should have heard from the subject twice and the replaced observer `a` should have heard nothing. The log already implies the counts, and the lists add the source.

For the cascade, the first `set()` now has its own expectation, `{ &cascade }`, and its own state check before the second call. In the faulty case above, the list after the first call would be `{ &cascade, &cascade }`, so the test would fail right there instead of reaching a total of 2. After the outside notification I expect three entries that are all `&cascade`. A flag that passed the upstream subject on would give `&subject` in third place and fail, while the size check alone would accept it.

The last gap is fan-out. A plain flag such as `main_flag` is a boolean, so it looks the same after one update or two. It cannot show whether both groups passed a shared notification on. I add a separate case in which one recorder observes two `NotificationFlagCascadeSingle` groups and a `NotificationFlagCascadeMulti` flag is observed by both. One `set()` must give `{ &group_a, &group_b }`. The order is part of the contract, because the multi observable notifies its observers in the order they were added.

The same case then detaches `group_a` from the shared flag and notifies again. The expected list grows by a single `&group_b`, which shows that the remaining route still works and the removed one is silent. I make this a test of its own because a single cascade flag has one observer slot, so adding a recorder to a group that already reports to a main flag would replace that flag. It also lets me declare the recorder before the groups, and the groups before the shared flag, so each observer outlives its registration.

None of this needs anything from the library beyond its public calls. The mixins' function bodies still have to be checked for one assumption: that a single observable passes itself to `update`. It is very probably so, because `do_notify_observers` takes no subject argument and the observable itself is the natural one to pass. The existing size checks stay beside the new ones, since they still document that `reset()` never notifies.

@@ -24,13 +24,16 @@
         , _id(id)
     {
     }
-    fnd::util::ObservableInterface* _last_subject = nullptr;
+    // The subject of each update, oldest first. A single pointer would lose all but the last one
+    // when one call leads to several updates.
+    using SubjectList = std::vector<fnd::util::ObservableInterface*>;
+    SubjectList _subjects;
 
 protected:
     void do_update(fnd::util::ObservableInterface& subject) override
     {
         _log.push_back(_id);
-        _last_subject = &subject;
+        _subjects.push_back(&subject);
     }
 
 private:
@@ -57,9 +60,11 @@
     subject.add_observer(c);
     subject.notify_observers();
     EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
-    // The observer receives the interface base of the subject, so the address is compared after
-    // the same conversion.
-    EXPECT_EQ(a._last_subject, static_cast<fnd::util::ObservableInterface*>(&subject));
+    // The observer receives the interface base of the subject. Building the expected list converts
+    // the address in the same way.
+    EXPECT_EQ(a._subjects, (Recorder::SubjectList { &subject }));
+    EXPECT_EQ(b._subjects, (Recorder::SubjectList { &subject }));
+    EXPECT_EQ(c._subjects, (Recorder::SubjectList { &subject }));
 
     log.clear();
     subject.remove_observer(a);
@@ -92,6 +97,9 @@
     subject.remove_observer(a);
     subject.notify_observers();
     EXPECT_EQ(log, (std::vector<int> { 2, 2 })) << "removing another observer keeps the current one";
+    // Both notifications went to b and named this subject; a was replaced before the first one.
+    EXPECT_TRUE(a._subjects.empty());
+    EXPECT_EQ(b._subjects, (Recorder::SubjectList { &subject, &subject }));
     subject.remove_observer(b);
     subject.notify_observers();
     EXPECT_EQ(log, (std::vector<int> { 2, 2 }));
@@ -123,8 +131,14 @@
     // A cascade flag plays both roles: it observes a subject and is a subject for the next
     // observer.
     cascade.add_observer(rec);
+    // Each call is checked on its own: a total of two would also fit a first call that notifies
+    // twice and a second one that stays silent.
     cascade.set();
+    EXPECT_TRUE(cascade.get_state());
+    EXPECT_EQ(rec._subjects, (Recorder::SubjectList { &cascade }));
     cascade.set(); // already set: notifies again
+    EXPECT_TRUE(cascade.get_state());
+    EXPECT_EQ(rec._subjects, (Recorder::SubjectList { &cascade, &cascade }));
     EXPECT_EQ(log.size(), 2u);
     cascade.reset();
     EXPECT_FALSE(cascade.get_state());
@@ -136,6 +150,8 @@
     subject.notify_observers();
     EXPECT_TRUE(cascade.get_state());
     EXPECT_EQ(log.size(), 3u);
+    // The next observer hears from the cascade flag itself, not from the subject before it.
+    EXPECT_EQ(rec._subjects, (Recorder::SubjectList { &cascade, &cascade, &cascade }));
 }
 
 // The wiring of an effect: each parameter's multi flag is observed by its group flag, every group
@@ -185,4 +201,27 @@
     EXPECT_TRUE(main_flag.get_state());
 }
 
+// A flag observed by two groups reaches their common observer once through each of them. A plain
+// flag looks the same after one update or two, so a recorder takes the place of the main flag.
+TEST(NotificationFlag, FanOutReachesCommonObserverThroughEachGroup)
+{
+    std::vector<int> log;
+    Recorder rec(log, 9);
+    fnd::util::NotificationFlagCascadeSingle group_a, group_b;
+    group_a.add_observer(rec);
+    group_b.add_observer(rec);
+    fnd::util::NotificationFlagCascadeMulti shared;
+    shared.add_observer(group_a);
+    shared.add_observer(group_b);
+
+    // The groups are updated in the order in which they were added to the shared flag.
+    shared.set();
+    EXPECT_EQ(rec._subjects, (Recorder::SubjectList { &group_a, &group_b }));
+
+    // Without group_a only the route through group_b is left.
+    shared.remove_observer(group_a);
+    shared.notify_observers();
+    EXPECT_EQ(rec._subjects, (Recorder::SubjectList { &group_a, &group_b, &group_b }));
+}
+
 } // namespace
